The session clock tests check the warnings and the automatic logoff through CheckTimeLeft, but they never call LogOffWhenTimeIsUp, the check meant for a caller who waits idle. Its promise is to log off with the game saved when the time is up and to do nothing else. If it started printing warnings, silently used one up, or missed the end of the allowance, these tests would still pass. Please cover it: silent while time remains, warnings left intact for CheckTimeLeft, and the same logoff text, log entry and save once the allowance is exceeded.

The session clock offers two checks that can end a run. CheckTimeLeft warns during the last five minutes and logs off once the allowance is exceeded. LogOffWhenTimeIsUp is declared beside it with a narrower promise: it logs off, with the game saved, when the time is up, and does nothing else. The tests here drive only CheckTimeLeft, so the narrower promise has nothing holding it in place.

The words "does nothing else" matter most. A fault there would not be a crash but a small side effect: a warning printed while the caller sits idle, or a bit cleared in TimeWarnMask without any text. The second kind is worse, because the caller would then miss a warning at the next command and no output would show why. A test has to look at what CheckTimeLeft does after the idle check, as well as at what the idle check prints.

The warning table already holds the interesting moments, so I want to reuse it for the silent half of the promise. In the branch where no logoff is expected, I call LogOffWhenTimeIsUp first, expect it to return and expect the console output to be empty. Then the existing CheckTimeLeft expectations run unchanged. Since the output is cleared before each check, an empty string at that point really means that the idle check wrote nothing.

Take an allowance of 900 seconds with 850 elapsed. Today the table only calls CheckTimeLeft there and expects the warning for 1 minute. With the idle check in front, the test first expects status -1 and no output, and then the same warning. If the idle check printed the warning itself, the first comparison would fail; if it used the warning up silently, the second would. At 900 elapsed the time left is exactly 0, which is not yet a logoff, so that row also pins the near side of the boundary.

The logoff half cannot go into the same branch. Once a run has begun its ending, RunState records that in `ending`, and nothing may start the ending again. Calling both checks past the allowance on one fake platform would therefore leave the second call testing something else. I prefer a separate table in which every case gets its own FakePlatform and makes a single call to LogOffWhenTimeIsUp.

That table takes the moments at which the warning table expects a logoff: 901 seconds of 900, 1 second of 0, 3601 of 3600 in sysop mode, 32768 of 32767, and 65536 + 600 of 900. The last one matters because the elapsed time is a signed 16-bit number. If it wrapped, 66136 seconds would look like 600 and the caller would appear to have 300 seconds left. Each case expects status 0 and exactly kLogoffText. The header describes the logoff of both functions in the same terms, and they probably share one routine, so I expect the same text from either.

I considered passing the function under test as a parameter of the existing table, so that one loop would serve both checks. The expected output differs in every row that announces a minute, though, so the loop would need conditions on which function it is running. Two short tables are easier to read, and a failure names the check that broke.

The log entry and the save deserve the same treatment. LogoffIsLoggedAndSavesTheGame looks for the "rem=00:-1.0" and "Auto-Logoff! (Timelimit)" text in KULVA.ERR and for KULVA.DAT on the disk. The idle logoff should leave exactly the same traces at 901 seconds of 900. I move those assertions into a fixture method, ExpectLoggedAndSaved, so that both tests use one wording of the expected entry. The existing test keeps both of its checks, including the printed log on failure. The new test sets gameLoaded as the old one does, since before the game is loaded nothing may be saved.

One more situation is worth its own test: a long idle stretch. In the table, the idle check and CheckTimeLeft run at the same second, but a waiting caller probably has the idle check run many times before his next command. So I step the clock from 601 to 850 seconds of a 900 second allowance, call LogOffWhenTimeIsUp at each second, and expect no output at all. Then a single CheckTimeLeft must announce 1 minute, because 50 seconds remain. I compare the visible warning rather than the value of TimeWarnMask, since the text is what the caller gets and the mask is only how the clock remembers it.

Only the tests change. The comment at the top lists what the tests cover, so it has to name the idle check as well. What I rely on without having confirmed it is that the idle logoff uses the same text and log entry as the other one; if a case disagrees, I would look at the function against its declared promise before touching the expectation.

@@ -1,5 +1,6 @@
 // The caller's allowance on the fake clock: the time left, the once-a-minute warnings of the
-// last five minutes and the automatic logoff with its log line and save.
+// last five minutes, the automatic logoff with its log line and save, and the idle caller's
+// check, which logs off but never warns.
 #include "timekeeping/session_clock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   void SetUp() override { runState.runStart = fake.clock.CalendarSeconds(); }
   // Puts the clock `seconds` after the start of the run.
   void At(std::int64_t seconds) { fake.clock.startSeconds = runState.runStart + seconds; }
+  // The logoff has left its entry in the log and the game on the disk.
+  void ExpectLoggedAndSaved() {
+    std::string log = fake.ReadFile("KULVA.ERR");
+    EXPECT_NE(log.find("rem=00:-1.0\r\nAuto-Logoff! (Timelimit)\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(fake.FileExists("KULVA.DAT"));
+  }
 
   FakePlatform fake;
 };
@@ -74,10 +81,40 @@
         EXPECT_EQ(ExitStatusOf(CheckTimeLeft), 0);
         EXPECT_EQ(fake.console.output, kLogoffText);
       } else {
+        // The idle caller's check says nothing and leaves the warning to CheckTimeLeft.
+        EXPECT_EQ(ExitStatusOf(LogOffWhenTimeIsUp), -1);
+        EXPECT_EQ(fake.console.output, "");
         EXPECT_EQ(ExitStatusOf(CheckTimeLeft), -1);
         EXPECT_EQ(fake.console.output, check.announced ? WarningText(check.announced) : "");
       }
     }
+  }
+}
+
+TEST(SessionClockChecks, IdleCheckLogsOffPastTheAllowance) {
+  struct Case {
+    const char* name;
+    std::int16_t allowed;
+    bool sysopMode;
+    std::int64_t elapsed;
+  };
+  const std::vector<Case> cases = {
+      {"900 seconds", 900, false, 901},
+      {"no minutes left", 0, false, 1},
+      {"sysop mode", 3600, true, 3601},
+      {"longest allowance", 32767, false, 32768},
+      {"past nine hours", 900, false, 65536 + 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    callerInfo.ansi = true;
+    runState.sysopMode = c.sysopMode;
+    runState.secondsAllowed = c.allowed;
+    runState.runStart = fake.clock.CalendarSeconds();
+    fake.clock.startSeconds = runState.runStart + c.elapsed;
+    EXPECT_EQ(ExitStatusOf(LogOffWhenTimeIsUp), 0);
+    EXPECT_EQ(fake.console.output, kLogoffText);
   }
 }
 
@@ -86,9 +123,27 @@
   runState.gameLoaded = true;
   At(901);
   EXPECT_EQ(ExitStatusOf(CheckTimeLeft), 0);
-  std::string log = fake.ReadFile("KULVA.ERR");
-  EXPECT_NE(log.find("rem=00:-1.0\r\nAuto-Logoff! (Timelimit)\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(fake.FileExists("KULVA.DAT"));
+  ExpectLoggedAndSaved();
+}
+
+TEST_F(SessionClock, IdleLogoffIsLoggedAndSavesTheGame) {
+  runState.secondsAllowed = 900;
+  runState.gameLoaded = true;
+  At(901);
+  EXPECT_EQ(ExitStatusOf(LogOffWhenTimeIsUp), 0);
+  ExpectLoggedAndSaved();
+}
+
+TEST_F(SessionClock, IdleStretchLeavesTheWarningToTheNextCommand) {
+  callerInfo.ansi = true;
+  runState.secondsAllowed = 900;
+  for (std::int64_t second = 601; second <= 850; ++second) {
+    At(second);
+    LogOffWhenTimeIsUp();
+  }
+  EXPECT_EQ(fake.console.output, "");
+  CheckTimeLeft();
+  EXPECT_EQ(fake.console.output, WarningText(1));
 }
 
 TEST_F(SessionClock, PlainCallerGetsNoEscapeSequence) {
